A script can set a Writer document's zoom only as a number through Zoom.Percentage. It cannot ask for the whole page or the page width to fit the window, nor find out that the user has chosen such a fit. A fixed percentage suits one window size only.

Give Zoom a readable and writable PageFit property with the word processor's codes: 0 no fit, 1 whole page, 2 page width, 3 text width. Any other code should raise the usual out-of-range error, and a non-numeric value a type mismatch. Percentage must behave as before.

The Zoom object writes its percentage in two steps: it sets ZoomType to BY_VALUE and then sets ZoomValue. So the code already relies on Writer having a zoom type beside the zoom number, but it only ever writes one value of that type. The other members of DocumentZoomType, which stand for a fitted page, cannot be reached by a caller. The setting is available in the same view settings object; it simply has no automation member.

The effect shows with a simple example. A script that assigns 1 to PageFit today fails at name lookup with DISP_E_UNKNOWNNAME, because Zoom has no such member. The closest it can do is assign a guess such as 75 to Percentage, which stores BY_VALUE and 75 whatever the size of the window. With the property in place, assigning 1 stores ENTIRE_PAGE, and Writer works out the scale itself.

I add the member to Zoom because both values live in the view settings that ViewSettings returns. Computing a percentage from the window and page sizes would be the alternative, but it would duplicate Writer's layout knowledge and would be out of date as soon as the user resized the window. Letting Percentage accept special numbers for a fit would blur a property whose documented meaning is a zoom from 10 to 500. A separate property keeps both meanings clear and leaves the results of Percentage alone.

The codes and Writer's constants do not share an order, so passing the number straight through would be wrong. I use two small switch functions, one for each direction, the same shape that AdjustOfCode and CodeOfAdjust already have for paragraph alignment. Code 0 maps to BY_VALUE, 1 to ENTIRE_PAGE, 2 to PAGE_WIDTH and 3 to OPTIMAL, which fits the width of the page content without its margins. The function that takes a code returns an empty optional for anything else, and the file now includes the standard headers for the types in its signature.

Reading needs one more case than writing. Writer also has PAGE_WIDTH_EXACT, a variant of the page width fit, and a caller who asks whether the page width is fitted should get 2 for it as well. Writing 2 always stores the ordinary PAGE_WIDTH. A zoom type that the switch does not know reads as 0, because claiming a particular fit would be worse than reporting none.

The setter checks its argument before any office call. IntegerArgument accepts whole numbers and numeric text, so both 2 and the text "2" store PAGE_WIDTH. Text that is not a number gives DISP_E_TYPEMISMATCH for argument 0. The values 4 and -1 are readable integers but have no zoom type, so they go to RaiseOutOfRange and the view stays untouched. The switch works on the 64-bit value, so a very large number cannot be narrowed into a valid code by accident.

The two properties affect each other in one direction that the code makes plain. Writing Percentage sets BY_VALUE first, so it ends a fit, and PageFit then reads 0. I say so in the comment there, since that first write now has a second visible effect. Writing 0 to PageFit sets BY_VALUE and leaves ZoomValue alone, so the view probably keeps the scale it had. What Percentage reports while a fit is active depends on Writer, which probably answers the computed scale; that still has to be checked against a running office.

A test should write each code from 0 to 3 and read the same code back, since that covers both switches together. It should also set ZoomType to PAGE_WIDTH_EXACT directly and expect 2. For errors, it should write 4 and -1 after a valid fit, expect error 4608, and confirm that the earlier fit is still there. Finally, it should set PageFit to 1, write 120 to Percentage, and expect PageFit to read 0 and Percentage to read 120. The file's opening comment also has to mention the new property, because it describes what Zoom reads and writes.

@@ -1,7 +1,8 @@
 /*
  * Serves the chain Window, Pane, View, Zoom, plus Selection and ParagraphFormat, for one document.
  * The navigating properties only create the next object on the same owner_, with no office call.
- * Zoom.Percentage reads and writes the view settings of the document's controller. ParagraphFormat
+ * Zoom reads and writes the view settings of the document's controller: Percentage is the zoom as
+ * a number, PageFit the code of how the page is fitted into the window. ParagraphFormat
  * reads and writes line spacing and alignment through the view cursor, so it acts on the user's
  * selection or insertion point. Every piece of work looks up the controller, settings or cursor
  * afresh inside its office call.
@@ -15,6 +16,8 @@
 #include <com/sun/star/view/DocumentZoomType.hpp>
 #include <com/sun/star/view/XViewSettingsSupplier.hpp>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "automation/ArgumentConversion.h"
 #include "automation/ServerErrors.h"
@@ -43,6 +46,29 @@
     const uno::Reference<css::view::XViewSettingsSupplier> supplier(ControllerOf(model),
                                                                     uno::UNO_QUERY_THROW);
     return supplier->getViewSettings();
+}
+
+// The zoom type of a PageFit code: 0 no fit, 1 the whole page, 2 the page's width, 3 the width of
+// its text; nullopt for any other code.
+std::optional<sal_Int16> ZoomTypeOfPageFit(std::int64_t code) {
+    switch (code) {
+    case 0: return css::view::DocumentZoomType::BY_VALUE;
+    case 1: return css::view::DocumentZoomType::ENTIRE_PAGE;
+    case 2: return css::view::DocumentZoomType::PAGE_WIDTH;
+    case 3: return css::view::DocumentZoomType::OPTIMAL;
+    default: return std::nullopt;
+    }
+}
+
+// The PageFit code of a zoom type; both of Writer's page width types are 2.
+sal_Int32 PageFitOfZoomType(sal_Int16 type) {
+    switch (type) {
+    case css::view::DocumentZoomType::ENTIRE_PAGE: return 1;
+    case css::view::DocumentZoomType::PAGE_WIDTH:
+    case css::view::DocumentZoomType::PAGE_WIDTH_EXACT: return 2;
+    case css::view::DocumentZoomType::OPTIMAL: return 3;
+    default: return 0;
+    }
 }
 
 // The view cursor: the insertion point, or the selection, of the document's view.
@@ -111,10 +137,34 @@
             return Office(call, [document, zoom] {
                 const auto settings = ViewSettings(document);
                 // The zoom type is set to a plain value first, so the view uses the percentage
-                // written next.
+                // written next. This also ends a page fit: PageFit reads 0 afterwards.
                 settings->setPropertyValue("ZoomType",
                                            uno::Any(css::view::DocumentZoomType::BY_VALUE));
                 settings->setPropertyValue("ZoomValue", uno::Any(zoom));
+                return uno::Any();
+            });
+        });
+    AddProperty(
+        QStringLiteral("PageFit"),
+        [this, document](const MemberCall& call, Variant& result) {
+            uno::Any value;
+            const HRESULT hr = Office(
+                call,
+                [document] {
+                    return uno::Any(PageFitOfZoomType(
+                        ViewSettings(document)->getPropertyValue("ZoomType").get<sal_Int16>()));
+                },
+                &value);
+            if (SUCCEEDED(hr)) result = Variant::FromI4(value.get<sal_Int32>());
+            return hr;
+        },
+        [this, document](const MemberCall& call, const Variant& value) {
+            const std::optional<std::int64_t> code = IntegerArgument(value);
+            if (!code) return call.TypeMismatch(0);
+            const std::optional<sal_Int16> type = ZoomTypeOfPageFit(*code);
+            if (!type) return RaiseOutOfRange(call);
+            return Office(call, [document, type] {
+                ViewSettings(document)->setPropertyValue("ZoomType", uno::Any(*type));
                 return uno::Any();
             });
         });
